The weighed-key test checks the bytes a plan writes and the flag it answers, but never hands either to a sorter. Tag builds depend on that step, because the flag decides whether the sorter turns weights back into key bytes. For the key texts and collations already covered, please also check that sorting weighed keys yields the same keys and record numbers, in the same order, as sorting the plain keys.

The checks in the record loop look at one key at a time. They compare the output of `MakeWeighedKeyInto` with the expected weights, then compare `reweighed` with whether any byte changed. That comparison is strict only where `exact` is true or `r >= 256`. For the other records, the one requirement on the flag is that it is true when the bytes differ. This states the contract of the plan, but nothing here shows that the contract is the one a sorter needs.

The flag matters because of `CdxKeySorter::AddWeighed`. It stores what the plan writes and takes the answer as the sign that its records hold weights different from the key bytes. `Next` converts the keys back only when some record has said so. A wrong false could therefore return weights as if they were a key, while a cautious true costs only a needless conversion. Running the keys through the sorter tests that asymmetry directly.

I use two sorters with the same `CdxKeyOrder`. One receives `MakeWeighedKeyInto` through `AddWeighed`, and the other receives `MakeKeyInto` through `AddMade`, which does the weighing itself. Comparing their outputs is better than sorting the expected keys in the test, since that would need a second implementation of the weighted order. It fits inside the existing loop over key texts, where the plan is already weighed and the records are built, so a separate test with its own table would only repeat the setup. The existing checks stay as they are.

The key length is 38, one of the lengths in the `cut` loop. With 10, the key of `CODIGO+DESCEND(DTOS(FECHA)+UPPER(NOMBRE))` would end inside `CODIGO`, which has 11 bytes, and the `DESCEND` part would never reach the sorter. With 38, the 11 bytes of `CODIGO`, the 8 of the date and the 19 of `NOMBRE` all fit. Shorter keys are padded, which sorts the fill as well. I pass the number of records as the expected count so that these small sorters do not take large blocks, and I add a trace with the collation, the weighing mode and the key text so that a failure names its case.

Take the record at `r` 257 with the text `CODIGO`. Today its weighed key and flag are checked and then discarded. With the new checks it enters both sorters as record number 258, and it has to come out of both at the same position with the same key. With the text `FECHA`, records whose date bytes read as no date should share one key, so equal keys probably occur and their order then rests on the record number. After all the pairs are read, both sorters must answer false, so an extra pair is caught as well as a missing one.

@@ -1,7 +1,8 @@
 // A key made straight as its weights (UPPER and the weight in one look-up) is the key MakeKey
 // makes with each byte then replaced by its weight: for every byte value at every place of a
 // word, both collations, the sorter's weights with and without "ESWIN", cut and padded lengths;
-// keys with DESCEND and a date field keyed whole too.
+// keys with DESCEND and a date field keyed whole too. A sorter given the weighed keys answers the
+// same pairs, in the same order, as one given the keys themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,33 @@
             }
           }
         }
+        // Sorted: 38 bytes hold the longest of these keys whole.
+        SCOPED_TRACE(std::string(collation) + (collate ? " weighed " : " bytes ") + text +
+                     " sorted");
+        const CdxKeyOrder order{{38, ' '}, collate};
+        const size_t whole = order.shape.length;
+        CdxKeySorter weighed(order, TagSortMemory(), nullptr, records.size());
+        CdxKeySorter plain(order, TagSortMemory(), nullptr, records.size());
+        for (size_t r = 0; r < records.size(); ++r) {
+          const uint32_t number = static_cast<uint32_t>(r + 1);
+          ASSERT_TRUE(weighed.AddWeighed(number, [&](char* out) {
+            return plan->MakeWeighedKeyInto(records[r], whole, out);
+          }));
+          ASSERT_TRUE(plain.AddMade(
+              number, [&](char* out) { plan->MakeKeyInto(records[r], whole, out); }));
+        }
+        ASSERT_TRUE(weighed.Finish());
+        ASSERT_TRUE(plain.Finish());
+        std::string key, plain_key;
+        uint32_t recno = 0, plain_recno = 0;
+        for (size_t n = 0; n < records.size(); ++n) {
+          ASSERT_TRUE(weighed.Next(&key, &recno));
+          ASSERT_TRUE(plain.Next(&plain_key, &plain_recno));
+          ASSERT_EQ(recno, plain_recno) << "pair " << n;
+          ASSERT_EQ(key, plain_key) << "pair " << n;
+        }
+        EXPECT_FALSE(weighed.Next(&key, &recno));
+        EXPECT_FALSE(plain.Next(&plain_key, &plain_recno));
       }
     }
   }
